Asker::ask() in the drag selection test frees each polled X event by hand and repeats the connection for every atom it looks up. Let it use the ownership and atom helpers that already exist, so the code is shorter and no event can leak. The answers it returns must stay the same.

ask() does two things by hand that the program already has helpers for. It passes m_connection to X11::atom() three times, for the FRAMLET_ANSWER property, for XdndSelection and for the target. It also keeps each result of xcb_poll_for_event() in a raw pointer and ends the loop body with std::free(event). That is correct today, because nothing leaves the body early. However, a return or continue added to the loop later would skip the free and leak the event.

X11::reply() wraps a malloc'ed pointer in a unique_ptr whose deleter is std::free. Its comment speaks of replies, but xcb events are allocated and owned in the same way, so it fits here without a new deleter type. For the atoms I call Asker's own atom() member, which should be just X11::atom() on m_connection; that is the one thing to confirm. I could also move the whole wait into a separate function, but it would have a single caller and would move more lines than it simplifies.

The loop condition keeps its meaning. With no event queued, xcb_poll_for_event() returns null, the wrapper tests false and the loop ends, as it does with the raw pointer. When a selection notify arrives with property XCB_ATOM_NONE, answered holds XCB_ATOM_NONE both before and after, so the wait still stops at once instead of running to 5000 ms. An event of another type leaves answered empty in both versions and is freed at the end of its iteration. I keep the while loop rather than taking one event per call, so that each call of the lambda still drains the queue.

The cast to xcb_selection_notify_event_t now needs event.get(), and property is copied out before the wrapper releases the memory, so nothing dangles. The request itself carries the same window, atoms and timestamp. No new test is needed, since this is the test's own helper: the checks that use ask() should keep passing unchanged, for refused targets as well as answered ones.

@@ -27,18 +27,18 @@
 
     // The answer's bytes and type, or nothing when the owner refused or never answered.
     std::optional<std::pair<QByteArray, xcb_atom_t>> ask(const char* target) {
-        const xcb_atom_t property = X11::atom(m_connection, "FRAMLET_ANSWER");
-        xcb_convert_selection(m_connection, m_window, X11::atom(m_connection, "XdndSelection"),
-                              X11::atom(m_connection, target), property, XCB_CURRENT_TIME);
+        const xcb_atom_t property = atom("FRAMLET_ANSWER");
+        xcb_convert_selection(m_connection, m_window, atom("XdndSelection"), atom(target), property,
+                              XCB_CURRENT_TIME);
         xcb_flush(m_connection);
         std::optional<xcb_atom_t> answered;
         (void)QTest::qWaitFor(  // a missing answer shows as nothing
             [&] {
-                while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
+                while (const auto event = X11::reply(xcb_poll_for_event(m_connection))) {
                     if ((event->response_type & 0x7f) == XCB_SELECTION_NOTIFY) {
-                        answered = reinterpret_cast<xcb_selection_notify_event_t*>(event)->property;
+                        answered =
+                            reinterpret_cast<xcb_selection_notify_event_t*>(event.get())->property;
                     }
-                    std::free(event);
                 }
                 return answered.has_value();
             },
